When a scenario step fails in the Qt driver, the exception says too little to find the cause. A start that times out, an act on a closed or inactive window, and an answer to a box that is missing or lacks that button do not say what is on the screen. Typing into an unusable control names neither the control nor the fault. I want the first group to report the visible windows and box and which is active, and typing to name the control, its window and the fault. Keep the present wording at the front of each message.

The driver turns a scenario's steps into events on real windows, and it throws when a step makes no sense in the current state. Those exceptions are the first thing someone looks at when a play breaks. Today each states only the rule that was violated. Start throws "the game window never became active", AnswerBox throws "no box is open" or "the box has no such button", and Reaches names the window it wanted but not the one that is active instead. The state that would explain the failure is available when the exception is built, but none of it goes into the text.

Type has a related problem. Its condition combines three cases: the control is not a QLineEdit, it is not visible, or it is not enabled. All three produce "type: the control is not a text box shown and enabled". A control for which Widget returns nullptr lands there too, because qobject_cast of nullptr is nullptr. The reader has to work out both which control was meant and which case applied.

For the first group I want one description of the screen, built in one place. A file-local function, OnScreen, takes the front end and walks kWindows, the array that the window lookups already use, and then the box. It lists what is visible and marks the entry that is QApplication::activeWindow(). It takes a const QtFrontEnd&, because Window and Box are public there. That way it needs no new member on QtDriver, and the class declaration stays as it is.

I considered using ActiveWindow for the mark, since it is the driver's own idea of which window is active. It counts a box as the window it is shown over, which is right for deciding whether an act is allowed but would hide the useful detail here. If a box has the activation, the message should say so, and comparing each widget with the raw active window does that. A failed step is also no place to change anything, so the function only reads widget state and sends no events.

Take AnswerBox with MessageAnswer::Cancel while a visible notice titled "スタート" offers only OK. The present text is "the box has no such button". The new text continues with ": Cancel; on the screen: ", then the visible windows under the names WindowName gives them, then the box "スタート", with "(active)" after whichever has the activation. For Type into a visible but disabled box, the present text stays as the opening, and the new text adds the control's name, its window and "is disabled".

In Type I leave the screen description out. By that point Reaches has returned true, so the window is open and active, and no box or block is in the way; only the control's own state is in question. The fault is picked in a fixed order: no widget, not a text box, hidden, disabled. The name comes from ControlName when the widget exists. When it does not, the id may not belong to any row, and how ControlName treats such an id would still have to be checked, so I write the number instead.

Start has a small edge case. It calls Settle after the wait has already failed, so the window can become active between the timeout and the throw. The message would then list the game window as active while saying it never became so. I keep that, because it tells the reader that the activation came late rather than not at all. If nothing is visible, the description reads "on the screen: nothing", so the text never ends in an empty list.

The conditions, their order and the exception types stay the same, so a play that passes today takes the same path. Each existing sentence remains at the front of its message, which keeps a check for that wording as a substring valid; a check for the whole text would need updating. A test should pin down the Cancel case above, including the box title, and Type on a hidden and on a disabled box, where the two messages must now differ.

@@ -38,6 +38,20 @@
 
 // The windows that ActiveWindow and the owner lookups search, in this order.
 constexpr std::array<WindowId, 3> kWindows{WindowId::Game, WindowId::Results, WindowId::Help};
+
+// The windows and the box that are visible now, and which of them is active: the end of the message
+// of a step that fails. A box is listed by itself, so it is plain when it holds the activation.
+std::string OnScreen(const QtFrontEnd& front) {
+  std::string seen;
+  const auto add = [&seen](const QWidget* widget, const std::string& name) {
+    if (!widget || !widget->isVisible()) return;
+    seen += (seen.empty() ? "" : ", ") + name;
+    if (widget == QApplication::activeWindow()) seen += " (active)";
+  };
+  for (WindowId window : kWindows) add(front.Window(window), "the " + WindowName(window) + " window");
+  if (const QMessageBox* box = front.Box()) add(box, "the box \"" + ToUtf8(box->windowTitle()) + "\"");
+  return "on the screen: " + (seen.empty() ? std::string("nothing") : seen);
+}
 
 // What a control shows: a caption as written, not as escaped for Qt; a
 // label that takes its text for markup, what the markup draws.
@@ -105,7 +119,7 @@
   // left over.
   const bool up = QTest::qWaitFor([this] { return ActiveWindow() == WindowId::Game; }, 2000);
   Settle();
-  if (!up) throw std::runtime_error("the game window never became active");
+  if (!up) throw std::runtime_error("the game window never became active; " + OnScreen(front_));
 }
 
 QWidget* QtDriver::Widget(WindowId window, int control) const {
@@ -127,12 +141,13 @@
   const std::string name = WindowName(window);
   // The checks run in order: a window not open throws, an open box or a window taking no input
   // gives false, and an inactive window throws only when mustBeActive is set.
-  if (!Window(window).visible) throw std::logic_error(std::string(act) + ": the " + name + " window is not open");
+  if (!Window(window).visible)
+    throw std::logic_error(std::string(act) + ": the " + name + " window is not open; " + OnScreen(front_));
   if (front_.Box() && front_.Box()->isVisible()) return false;
   if (!front_.TakesInput(window)) return false;
   if (mustBeActive && ActiveWindow() != window)
     throw std::logic_error(std::string(act) + ": the " + name +
-                           " window is not the active one; a play activates it first");
+                           " window is not the active one; a play activates it first; " + OnScreen(front_));
   return true;
 }
 
@@ -180,9 +195,18 @@
 void QtDriver::Type(WindowId window, int control, const std::string& text) {
   // Unlike Click, Type does nothing at all when Reaches says the act would not land.
   if (!Reaches(window, "type", true)) return;
-  auto* box = qobject_cast<QLineEdit*>(Widget(window, control));
-  if (!box || !box->isVisible() || !box->isEnabled())
-    throw std::logic_error("type: the control is not a text box shown and enabled");
+  QWidget* widget = Widget(window, control);
+  auto* box = qobject_cast<QLineEdit*>(widget);
+  if (!box || !box->isVisible() || !box->isEnabled()) {
+    // An id without a widget may have no name either, so it is given as a number.
+    const std::string name = widget ? ControlName(window, control) : "control " + std::to_string(control);
+    const char* fault = !widget             ? "does not exist"
+                        : !box              ? "is not a text box"
+                        : !box->isVisible() ? "is hidden"
+                                            : "is disabled";
+    throw std::logic_error("type: the control is not a text box shown and enabled: " + name + " in the " +
+                           WindowName(window) + " window " + fault);
+  }
   // The click gives the box the focus with the caret at its end, so TypeIntoFocus appends.
   Click(window, control);
   TypeIntoFocus(text);
@@ -281,10 +305,12 @@
 
 void QtDriver::AnswerBox(MessageAnswer answer) {
   QMessageBox* box = front_.Box();
-  if (!box || !box->isVisible()) throw std::logic_error("no box is open");
+  if (!box || !box->isVisible()) throw std::logic_error("no box is open; " + OnScreen(front_));
   // Answers are given by clicking the button rather than by keys.
   QAbstractButton* button = box->button(answer == MessageAnswer::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
-  if (!button) throw std::logic_error("the box has no such button");
+  if (!button)
+    throw std::logic_error(std::string("the box has no such button: ") +
+                           (answer == MessageAnswer::Ok ? "OK" : "Cancel") + "; " + OnScreen(front_));
   QTest::mouseClick(button, Qt::LeftButton);
   Settle();
 }
